The built-in number, Boolean and Math code repeats itself. The error 1002 check on the digit count, including its long message, is written out in toFixed, toExponential and toPrecision. The test for a class prototype as `this`, and the error 1004 text for an incompatible object, are spelled out again for numbers and for both Boolean methods. Each one-argument Math entry names its function twice, so a slip could pair two different functions. Please state each of these rules once, so that they cannot drift apart. Scripts must see the same results, error numbers and messages as today.

The three formatting methods toFixed, toExponential and toPrecision each begin the same way. They read `this` through selfNumber, convert the first argument with toInt, compare it with a lowest and a highest count, and throw a RangeError 1002 when it lies outside. The comparison and the two-line message are copied in full each time. Only the limits differ: 0 to 20 for toFixed and toExponential, and 1 to 21 for toPrecision.

The message names all three methods and both ranges, so it is one text shared by three functions. If somebody corrects its wording in one place, the other two silently keep the old one. Nothing in the code ties the copies together, and a reader has to compare long string literals to learn that they are the same.

The receiver checks have the same weakness. selfNumber tests whether `this` is an object equal to the prototype of the number, integer and uinteger classes, with one full line for each. booleanToString and booleanValueOf make the same test for the boolean class, and then each throws a TypeError 1004 with the sentence about an incompatible object. That sentence therefore exists three times, once assembled from a method name and twice as a finished literal.

The Math table is a milder case with a sharper risk. A row such as the one for abs passes both `&one<std::fabs>` and `&quickOne<std::fabs>` to mathOfOne. If a row paired `one<std::sin>` with `quickOne<std::cos>`, it would compile, and the result would then depend on whether the quick form or the full form handled the call. The present rows are all consistent, but only because each was typed correctly twice.

For the receiver I want two small helpers above selfNumber. selfIsPrototypeOf takes the call and a ClassObject pointer, and answers whether `this` is that class's prototype. throwIncompatible takes the method name and throws the 1004 error. It is marked `[[noreturn]]`, because selfNumber ends in the throw without a return statement, and the compiler has to know that control does not come back.

One detail of selfIsPrototypeOf matters. The present conditions read the class's prototype only after isObject has succeeded. The helper receives the class pointer itself and dereferences it on the right-hand side of the same `&&`, so the order is kept and a primitive receiver still never touches the class object. Passing the prototype instead of the class would move that dereference ahead of the test, so I avoid it.

The Boolean methods then need a counterpart to selfNumber. selfBoolean returns the primitive's own flag, returns false for the Boolean prototype, and otherwise throws. With it, booleanValueOf is a single expression in the same shape as valueOf for numbers, and booleanToString converts the flag with the machine's toString. I considered one template that serves both numbers and Booleans, but the number case has three prototypes and another result type, so it would hide more than it saves.

There are two small differences inside the Boolean path. For the prototype, booleanToString today returns the string of the interned name "false", whereas it will now return what toString gives for a false value. That is the same conversion that a primitive false already goes through, so the text is "false" in both cases. The 1004 messages for Boolean also go through fromUtf8 and the UTF-16 overload of throwError, as the number messages already do. They are plain ASCII, so the wording does not change.

For the digits I want digitCount, which takes the call and the two limits, and returns the converted count or throws. The limits stay at the call sites, where they say something about each method. Only the conversion, the comparison and the message move. Having digitCount call selfNumber as well would save one more line per method, but it would need to return two values, and the order of the two checks would be harder to see.

That order is something scripts can observe. selfNumber has to run before toInt, because toInt on an object may run script, and an incompatible receiver has to be reported first. Each method therefore keeps its selfNumber line first and calls digitCount on the next line. The count is also still checked before the number is looked at. For `(NaN).toFixed(25)`, the present code converts 25, finds it greater than 20 and throws 1002. The new code does the same with `digitCount(call, 0, 20)`, and never reaches notFinite.

The lower limit deserves the same check, because toPrecision differs there. With an argument of 0, toPrecision compares 0 with 1 today and throws 1002, while toFixed accepts 0. After the change toPrecision passes 1 and 21, so 0 still throws, and 21 is still accepted there while toFixed rejects it. When no argument is given, `call.arg(0)` is undefined, and it goes through the same toInt call as before. Both limits remain inclusive.

For Math, mathOfOne can take the function as a template parameter of the type that one and quickOne already use, and build both pointers itself. A row then becomes `mathOfOne<std::fabs>("abs")`, and a mismatched pair can no longer be written. The overloaded standard functions are resolved by the parameter type `double (*)(double)`, exactly as they are in `one<std::fabs>` today. The table stays constexpr, and the rows for atan2, pow and max keep their own form because they do not take a single argument.

A macro that also derived the name from the function would go further, but abs uses std::fabs and round uses roundHalfUp, so the names do not always match. Keeping the script name as an explicit argument is clearer. I also leave the argument counts as they are: each entry still declares exactly one argument, and the quick form still takes one.

Tests should pin down what scripts can see, and they should pass before and after the change. Useful cases are the counts -1, 0, 20, 21 and 22 on each formatting method, with the full 1002 message compared. For receivers, I would call the Boolean methods on true, on false, on Boolean.prototype and on an unrelated object, comparing the 1004 message with its method name. For Math, calling each one-argument function with a number and with the equivalent text, such as 4 and "4" for sqrt, probably covers both the quick and the full form, since quickOne declines anything that is not a number.

@@ -23,16 +23,28 @@
 namespace
 {
 
+// The class is looked into only once `this` is known to be an object.
+bool selfIsPrototypeOf(const Call& call, const ClassObject* cls)
+{
+    return call.self.isObject() && call.self.object() == cls->prototype;
+}
+
+[[noreturn]] void throwIncompatible(Call& call, const char* method)
+{
+    call.vm.throwError(ErrorClass::Type, 1004,
+                       fromUtf8("Method " + std::string(method) + " was invoked on an incompatible object."));
+}
+
 // The prototypes count as 0, so calls such as Number.prototype.toString() still give a result. Any
 // other `this` is TypeError 1004, thrown before a value would be returned.
-double selfNumber(Call& call, const char* what)
+double selfNumber(Call& call, const char* method)
 {
     if (call.self.isNumber()) return call.self.number();
-    if (call.self.isObject() && call.self.object() == call.vm.classes().number->prototype) return 0;
-    if (call.self.isObject() && call.self.object() == call.vm.classes().integer->prototype) return 0;
-    if (call.self.isObject() && call.self.object() == call.vm.classes().uinteger->prototype) return 0;
-    call.vm.throwError(ErrorClass::Type, 1004,
-                       fromUtf8("Method " + std::string(what) + " was invoked on an incompatible object."));
+    const BuiltIns& builtIns = call.vm.classes();
+    if (selfIsPrototypeOf(call, builtIns.number) || selfIsPrototypeOf(call, builtIns.integer) ||
+        selfIsPrototypeOf(call, builtIns.uinteger))
+        return 0;
+    throwIncompatible(call, method);
 }
 
 // Writes only the integer part of the magnitude, least significant digit first, then reverses it.
@@ -147,17 +159,24 @@
     return true;
 }
 
-Value toFixed(Call& call)
-{
-    const double number = selfNumber(call, "Number.prototype.toFixed");
-    // The digit count is checked before the number, so (NaN).toFixed(25) still throws RangeError
-    // 1002.
+// The argument of the three formatting methods, which share one error text. Both limits are
+// allowed values. The methods call this before they look at the number, so (NaN).toFixed(25) still
+// throws RangeError 1002.
+int digitCount(Call& call, int least, int most)
+{
     const int digits = call.vm.toInt(call.arg(0));
-    if (digits < 0 || digits > 20)
+    if (digits < least || digits > most)
         call.vm.throwError(
             ErrorClass::Range, 1002,
             "Number.toPrecision has a range of 1 to 21. Number.toFixed and Number.toExponential have a range "
             "of 0 to 20. Specified value is not within expected range.");
+    return digits;
+}
+
+Value toFixed(Call& call)
+{
+    const double number = selfNumber(call, "Number.prototype.toFixed");
+    const int digits = digitCount(call, 0, 20);
     std::u16string text;
     if (!notFinite(number, text)) {
         // Of no digits after the point the player shows no more before it than tell the number from others.
@@ -178,12 +197,7 @@
 Value toExponential(Call& call)
 {
     const double number = selfNumber(call, "Number.prototype.toExponential");
-    const int digits = call.vm.toInt(call.arg(0));
-    if (digits < 0 || digits > 20)
-        call.vm.throwError(
-            ErrorClass::Range, 1002,
-            "Number.toPrecision has a range of 1 to 21. Number.toFixed and Number.toExponential have a range "
-            "of 0 to 20. Specified value is not within expected range.");
+    const int digits = digitCount(call, 0, 20);
     std::u16string text;
     // Digits are cut, not rounded, so (1.99).toExponential(0) gives "1".
     if (!notFinite(number, text)) text = widen(truncatedScientific(number, digits));
@@ -193,12 +207,7 @@
 Value toPrecision(Call& call)
 {
     const double number = selfNumber(call, "Number.prototype.toPrecision");
-    const int digits = call.vm.toInt(call.arg(0));
-    if (digits < 1 || digits > 21)
-        call.vm.throwError(
-            ErrorClass::Range, 1002,
-            "Number.toPrecision has a range of 1 to 21. Number.toFixed and Number.toExponential have a range "
-            "of 0 to 20. Specified value is not within expected range.");
+    const int digits = digitCount(call, 1, 21);
     std::u16string text;
     if (notFinite(number, text)) return call.vm.string(std::move(text));
     // Printing digits-1 decimals in scientific form rounds to the requested significant digits,
@@ -222,22 +231,19 @@
 Value convertBoolean(Call& call) { return call.vm.toBoolean(call.arg(0)); }
 
 // The Boolean prototype counts as false, as the numeric prototypes count as 0 in selfNumber.
+bool selfBoolean(Call& call, const char* method)
+{
+    if (call.self.isBoolean()) return call.self.boolean();
+    if (selfIsPrototypeOf(call, call.vm.classes().boolean)) return false;
+    throwIncompatible(call, method);
+}
+
 Value booleanToString(Call& call)
 {
-    if (call.self.isBoolean()) return call.vm.toString(call.self);
-    if (call.self.isObject() && call.self.object() == call.vm.classes().boolean->prototype)
-        return call.vm.name("false").string();
-    call.vm.throwError(ErrorClass::Type, 1004,
-                       "Method Boolean.prototype.toString was invoked on an incompatible object.");
-}
-
-Value booleanValueOf(Call& call)
-{
-    if (call.self.isBoolean()) return call.self;
-    if (call.self.isObject() && call.self.object() == call.vm.classes().boolean->prototype) return false;
-    call.vm.throwError(ErrorClass::Type, 1004,
-                       "Method Boolean.prototype.valueOf was invoked on an incompatible object.");
-}
+    return call.vm.toString(selfBoolean(call, "Boolean.prototype.toString"));
+}
+
+Value booleanValueOf(Call& call) { return selfBoolean(call, "Boolean.prototype.valueOf"); }
 
 template <double (*function)(double)>
 Value one(Call& call)
@@ -254,11 +260,13 @@
     if (!args[0].isNumber()) return Value::hole();
     return function(args[0].number());
 }
-constexpr NativeMember mathOfOne(std::string_view name, NativeFunction function, QuickFunction quick)
-{
-    // Every one-argument Math function shares this entry shape and differs only in name and the
-    // two function pointers.
-    return {name, Kind::Static, function, 1, 1, nullptr, {}, quick, 1};
+
+template <double (*function)(double)>
+constexpr NativeMember mathOfOne(std::string_view name)
+{
+    // Every one-argument Math function shares this entry shape. The full and the quick version are
+    // both made from the same function here, so they cannot be mismatched.
+    return {name, Kind::Static, &one<function>, 1, 1, nullptr, {}, &quickOne<function>, 1};
 }
 
 // Halves go up, not away from zero: 2.5 gives 3 and -2.5 gives -2.
@@ -343,19 +351,19 @@
     {"valueOf", Kind::As3, &booleanValueOf, 0, -1},
 };
 constexpr NativeMember kMathMembers[] = {
-    mathOfOne("abs", &one<std::fabs>, &quickOne<std::fabs>),
-    mathOfOne("acos", &one<std::acos>, &quickOne<std::acos>),
-    mathOfOne("asin", &one<std::asin>, &quickOne<std::asin>),
-    mathOfOne("atan", &one<std::atan>, &quickOne<std::atan>),
-    mathOfOne("ceil", &one<std::ceil>, &quickOne<std::ceil>),
-    mathOfOne("cos", &one<std::cos>, &quickOne<std::cos>),
-    mathOfOne("exp", &one<std::exp>, &quickOne<std::exp>),
-    mathOfOne("floor", &one<std::floor>, &quickOne<std::floor>),
-    mathOfOne("log", &one<std::log>, &quickOne<std::log>),
-    mathOfOne("round", &one<roundHalfUp>, &quickOne<roundHalfUp>),
-    mathOfOne("sin", &one<std::sin>, &quickOne<std::sin>),
-    mathOfOne("sqrt", &one<std::sqrt>, &quickOne<std::sqrt>),
-    mathOfOne("tan", &one<std::tan>, &quickOne<std::tan>),
+    mathOfOne<std::fabs>("abs"),
+    mathOfOne<std::acos>("acos"),
+    mathOfOne<std::asin>("asin"),
+    mathOfOne<std::atan>("atan"),
+    mathOfOne<std::ceil>("ceil"),
+    mathOfOne<std::cos>("cos"),
+    mathOfOne<std::exp>("exp"),
+    mathOfOne<std::floor>("floor"),
+    mathOfOne<std::log>("log"),
+    mathOfOne<roundHalfUp>("round"),
+    mathOfOne<std::sin>("sin"),
+    mathOfOne<std::sqrt>("sqrt"),
+    mathOfOne<std::tan>("tan"),
     {"atan2", Kind::Static, &arcTangent2, 2, 2},
     {"pow", Kind::Static, &power, 2, 2},
     {"max", Kind::Static, &extreme<true>, 0, -1, nullptr, {}, &quickExtreme<true>, 2},
